Stopping a password command is not thorough and not gentle enough. When the shell obeys SIGTERM but something it started ignores the signal, that process is left running after we return. On a time-out the command gets SIGKILL with no warning, so a secret-store tool cannot remove its lock or temporary files, and the next session opening may trip over them. In both situations, the command's whole process group should first be asked to end, then be killed if any of it is still there a second later. Results and error texts stay as they are; a time-out may return slightly later.

There are two places where a running command is ended, and they behave differently. If the first line has arrived and the command lingers past the grace period, its process group gets SIGTERM, and SIGKILL follows only if the shell is still running after kTerminateMs. If the time limit passes without a line, the group gets SIGKILL straight away. Each way has a weakness that the other does not have.

The weakness in the first way is what it waits for. The predicate is ended, which looks at p.state(), so it knows about the shell and nothing else. A shell usually dies of SIGTERM at once. A helper in the same group that ignores SIGTERM is still alive at that moment, but the wait reports Done and the SIGKILL is skipped. The header promises SIGTERM to the process group and SIGKILL a second later, so the present code falls short of its own description.

A later KillGroup call would not repair this by itself. KillGroup takes the id from p.processId(), and QProcess gives 0 once the process has ended, so the pid > 0 check turns the call into a no-op. The p.kill() in the stopped branch has no effect either, because the shell is already gone. The group id therefore has to be remembered while the shell is still known to QProcess.

The weakness in the second way is that SIGKILL cannot be caught. A tool that talks to a secret store probably holds a lock file or a temporary file while it waits, and a slow network or an unanswered prompt is just what leads to a time-out. The command runs at each session opening, so a stale lock from one time-out can make the next attempt fail as well.

I want one stop procedure that both situations use. A small class, CommandGroup, keeps a reference to the QProcess and the group id taken just after the start. Its Stop sends SIGTERM, waits up to kTerminateMs until the shell has ended and the group is empty, and sends SIGKILL to the group if that does not happen. A class suits this better than another free function, because the id and the process belong together and are needed by each step.

To find out whether the group is empty I use kill with signal 0 on the negative id, which delivers nothing and only reports whether a member exists that we may signal. The shell's state is part of the same condition. Right after the fork the child may not have called setpgid yet, and then the group query fails although the shell is alive. Requiring both keeps that moment from looking like a finished stop.

The wait needs something to wake it. EventWait checks its predicates after each batch of events, and once the shell has ended, QProcess has nothing more to report about the remaining members, which are not our children. A QTimer with a 20 ms interval, alive only inside Stop, provides those events. I considered waiting for end of file on the pipe instead, but a helper can close its standard output and live on, so that would miss the very process I am after. Simply sending SIGKILL as soon as the shell is gone would be shorter, but it would take the clean-up time away from the other members of a pipeline.

SIGTERM is followed by SIGCONT. The command runs in its own process group, so a tool that tries to read from the terminal can be suspended by job control, and a suspended process does not run its SIGTERM handler until it is continued. For a process that is running normally, SIGCONT has no effect unless it installs a handler for it.

The order relative to closing the pipe matters too. Today the time-out branch kills after ::close(readFd), which is harmless with SIGKILL. With SIGTERM, a clean-up handler that prints a message to standard output would die of SIGPIPE if our end were already closed. So Stop runs before the descriptor is closed. The notifier may still read output during that second after a time-out, but r is not Done, so the function returns the time-out error and never looks at that output. For the same reason the final ReadAvailable is only useful when the command was not stopped, and its condition can say so.

Take the command (trap '' TERM; exec sleep 600) & echo pw; wait with the default limit of 30 seconds. Today the line pw arrives, the shell stays in wait, and after 2000 ms the group gets SIGTERM. The shell dies, the sleep ignores the signal, the wait ends with Done, and the function returns true with pw while the sleep runs on for the rest of its ten minutes. With the new procedure the group query still succeeds after the shell's end, so 1000 ms later the sleep gets SIGKILL. The result is still true with pw, about one second later than before.

For the time-out, take touch l; trap 'rm -f l' TERM; sleep 60 with a limit of 1 second. Today SIGKILL hits the group and the file l remains. With the new procedure, SIGTERM ends the sleep, the shell runs its trap and removes l, and the group is empty well before kTerminateMs has passed. In both versions the function returns false with "The password command did not finish within 1 seconds", because the check on r comes before any look at the exit status.

What a caller can notice is time. After a time-out the call may take up to kTerminateMs longer when some process resists SIGTERM. If the shell itself is still there after SIGKILL, waitForFinished may add up to another 1000 ms, as it can today. An orphan that has died but has not been reaped still counts as a member, so on a system whose init process is slow to reap, the stop may use its full second. That costs a delay and does no harm. The agent, the test dialog and the command-line tool all pass a command and read back a secret or an error, so none of them needs to change.

A command that ends by itself is outside this. If its shell exits normally while something it put in the background lives on, that process is left alone as it is now, since it may be an agent that is meant to stay. The exit checks keep their order and texts; they are merely guarded by !stopped, because the status of a command that we ended ourselves says nothing about the password.

Tests should pin down both examples. The first should have the helper write its pid to a file, and check after the call that the secret is pw and that the pid no longer belongs to a running process. The second should check that the trap has removed its file and that the error still names the time-out. A third case, with a command that ignores SIGTERM altogether and prints nothing, should check that the call still returns false within a few seconds of its limit.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +20,13 @@
 // After its first line a command normally ends at once; one that does not is stopped (it may
 // be a "yes", or a helper that lingers), so that nothing beyond the line is ever read.
 constexpr int kGraceMs = 2000;
+// The time a stopped command has between SIGTERM and SIGKILL, to remove its lock or temporary
+// files.
 constexpr int kTerminateMs = 1000;
+// How often the process group is looked at during that time.
+constexpr int kGroupCheckMs = 20;
+// The longest wait for the shell's end after SIGKILL.
+constexpr int kKillWaitMs = 1000;
 
 enum class Got { More, Line, End };
 
@@ -39,9 +46,44 @@
   return Got::Line;
 }
 
-void KillGroup(const QProcess& p, int signal) {
-  if (const qint64 pid = p.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), signal);
-}
+// The process group of a started command; its leader is the shell. The id is kept here because
+// QProcess forgets it when the shell ends, and the rest of the group may outlive the shell.
+class CommandGroup {
+ public:
+  explicit CommandGroup(QProcess& shell)
+      : shell_(shell), id_(static_cast<pid_t>(shell.processId())) {}
+
+  bool ShellEnded() const { return shell_.state() == QProcess::NotRunning; }
+
+  // Ends the whole group: SIGTERM first, then SIGKILL if any of it is left after kTerminateMs.
+  void Stop() {
+    Signal(SIGTERM);
+    // A suspended process (one that tried to read the terminal) handles SIGTERM only once it
+    // continues.
+    Signal(SIGCONT);
+    // Only the shell's end is an event for us, the others are not our children: the timer wakes
+    // the wait to look for them.
+    QTimer wake;
+    wake.start(kGroupCheckMs);
+    if (EventWait::Until([this] { return Gone(); }, {}, kTerminateMs) == EventWait::Done) return;
+    Signal(SIGKILL);
+    if (ShellEnded()) return;
+    shell_.kill();
+    shell_.waitForFinished(kKillWaitMs);
+  }
+
+ private:
+  void Signal(int signal) const {
+    if (id_ > 0) ::kill(-id_, signal);
+  }
+
+  // Signal 0 only asks whether the group has a member. The shell is asked for separately: just
+  // after the fork it may not have made its group yet.
+  bool Gone() const { return ShellEnded() && (id_ <= 0 || ::kill(-id_, 0) != 0); }
+
+  QProcess& shell_;
+  const pid_t id_;
+};
 
 }  // namespace
 
@@ -61,7 +103,7 @@
   // Its error output goes to the log's neighbour, the terminal, never into our texts.
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.setStandardInputFile(QProcess::nullDevice());
-  // Its own process group, so that a time-out ends everything it started (a pipeline, a helper
+  // Its own process group, so that stopping it ends everything it started (a pipeline, a helper
   // the shell waits for), not only the shell.
   p.setChildProcessModifier([writeFd] {
     ::setpgid(0, 0);
@@ -79,40 +121,36 @@
   });
   QElapsedTimer clock;
   clock.start();
-  const auto ended = [&] { return p.state() == QProcess::NotRunning; };
+  CommandGroup group(p);
+  const auto ended = [&] { return group.ShellEnded(); };
   // The event loop keeps running meanwhile: the agent stays responsive to its controls.
   auto r = EventWait::Until([&] { return ended() || lineDone; }, {}, timeoutSeconds * 1000);
-  bool stopped = false;
-  if (r == EventWait::Done && !ended()) {
+  bool stopped = r != EventWait::Done;
+  if (!stopped && !ended()) {
     const int left = std::max<int>(0, timeoutSeconds * 1000 - int(clock.elapsed()));
-    if (EventWait::Until(ended, {}, std::min(kGraceMs, left)) != EventWait::Done) {
-      stopped = true;
-      KillGroup(p, SIGTERM);
-      if (EventWait::Until(ended, {}, kTerminateMs) != EventWait::Done) KillGroup(p, SIGKILL);
-    }
+    stopped = EventWait::Until(ended, {}, std::min(kGraceMs, left)) != EventWait::Done;
   }
+  // Our end of the pipe is still open here: a clean-up that prints something must not die of
+  // SIGPIPE.
+  if (stopped) group.Stop();
   notifier.setEnabled(false);
-  // What came just before the end is still in the pipe.
-  if (!lineDone && ended()) ReadAvailable(readFd, out);
+  // What came just before the end is still in the pipe; of a stopped command it is not wanted.
+  if (!stopped && !lineDone) ReadAvailable(readFd, out);
   ::close(readFd);
   if (p.error() == QProcess::FailedToStart) {
     *error = QStringLiteral("The password command could not be started");
     return false;
   }
   if (r != EventWait::Done) {
-    KillGroup(p, SIGKILL);
-    p.kill();
-    p.waitForFinished(1000);
     *error = QStringLiteral("The password command did not finish within %1 seconds").arg(timeoutSeconds);
     return false;
   }
-  if (stopped) {
-    p.kill();
-    p.waitForFinished(1000);
-  } else if (p.exitStatus() != QProcess::NormalExit) {
+  // The exit status of a command stopped after its line is our doing and says nothing.
+  if (!stopped && p.exitStatus() != QProcess::NormalExit) {
     *error = QStringLiteral("The password command ended abnormally");
     return false;
-  } else if (p.exitCode() != 0) {
+  }
+  if (!stopped && p.exitCode() != 0) {
     *error = QStringLiteral("The password command failed with exit status %1").arg(p.exitCode());
     return false;
   }
